The Ads screen load is meant to do its reads one after another, with readiness first. The fixture answers every read at once, though, and the tests compare only the order in which requests were recorded. A load that sent out several reads together could therefore pass. Please make the tests check that no read goes out before the previous one is settled. Also cover a late Google answer after Meta has failed, a late failure of the campaign statuses, and a late readiness answer that names another business. Existing checks stay as they are.

The fixture's constructor calls `answerAdsReads`, so every path has an answer before a test body starts, and `fetch` runs the load to its end through `runTask`. A test therefore looks at a load only when it is over. What it can check about timing is `paths(api)`, the list of requests in the order in which they arrived.

That list says less than it seems to. `FakeAPI` records a request when it arrives, not when it is answered. If the load sent the Meta and Google reads together, the list would still show "/facebook/overview" before "/google/overview", because that is the order in which the requests would be made. The same list results from a sequential load and from one that overlaps its reads.

The order does matter here. `AdsScreenData::fetch` is documented to read the business period, both platforms, the statuses and the side panels one after another, and to throw when the period cannot be verified. The readiness answer must come first because it confirms the business and supplies the server's clock. A request for campaigns that leaves before that answer would use an unconfirmed window, and with immediate answers a test could miss the difference.

`FakeAPI` already has what is needed. `hold` and `holdAll` keep requests waiting, `releaseOldest` lets one through, and a `Held` entry can be released, answered or failed by the test. I only need a way to begin a load without running it to the end, so I split that out of `fetch` as `start`, which returns the `QCoro::Task`. `fetch` becomes `runTask(start(days))`, so existing callers get the same call with the same arguments and the same default of 7 days.

This relies on the task beginning to run as soon as it is created, before anybody awaits it. `runTask` depends on the same behaviour, since it calls its own wrapper coroutine and then only processes events. A second helper, `startUpTo`, holds one path, starts the load and calls `drainEvents`, so that anything queued has had its chance to run before the test looks at the requests. Without that draining, a read sent from a queued event could slip past the check.

I considered comparing timestamps or adding a delay to each answer. Both would make the tests slower and would turn a question of order into one of timing. Holding a request is deterministic: the load cannot pass a read that has no answer, and the test decides when the answer comes.

The main test holds everything and steps through the eight paths. On each step it expects the recorded list to equal the first `i + 1` paths and exactly one request to be waiting, and then it releases that request. On the first step a correct load gives a list with "/brain/recovery/readiness" alone. If the load also sent "/facebook/overview" straight away, the list would have two entries and the assertion would fail, whereas a comparison made at the end sees the same eight paths in both cases.

I use `ASSERT_EQ` for the list inside the loop because, once the order is wrong, the remaining steps would release the wrong requests and add only confusing failures. After the last step the test takes the result, stops holding and compares the view with that of an ordinary `fetch`. `AdsDisplay` has an equality operator, so this one comparison covers rows, totals, counts and texts. It shows that slow answers do not change what the screen displays.

The second case concerns a failure that has to wait. When Meta's read fails with 500, the load must not give up yet, because Google alone is enough to show campaigns. With Google held, the list must stop at three paths. If Google is then released, the load must finish with `metaFailed` set, `googleFailed` clear and Google's two campaigns as the rows. That would break if Meta's error were thrown as soon as it arrived.

The same test then runs a second load in which the held Google read fails with 503. The error that comes out must equal `SessionError::http(500)`, since the fetch is documented to throw the Meta read's error when neither platform could be read. I clear `api.requests` between the two loads so that both can be compared with the same three-path list. The held entries are not cleared, so the second load's request is `held(1)`. Its list must still have three paths after the throw, because neither the statuses nor the panels should be asked for.

The third case holds "/campaigns". While it waits, "/overview/ai-health" must not have been read. When it then fails with 502, the load should go on: six rows without a status, one read of the AI status and `changesEnabled` still true. I check the number of rows before looping over them, because a loop over an empty list would pass without checking anything.

The last case holds the readiness read itself. The recorded list must contain only that path while the answer is outstanding. The held request is then answered with a body naming the business "other", together with the server time used elsewhere, and the load must throw `ReportContextError` without asking for anything more. This differs from setting that answer in advance: a load that asked for campaigns early would be caught while readiness is still pending, whatever happens afterwards.

I leave two things alone. I do not check what a cancelled read does, because the declarations do not say whether a cancelled platform read counts as a failed one, and guessing would pin something nobody has promised. I also do not check whether the statuses are read when only Meta has failed, since that still has to be checked in the loader before a test can insist on it. The new assertions rest on the documented sequence and on outcomes the fixture answers should already give.

The remaining changes are small. The tests move a task into `runTask`, so the file should include `<utility>` itself instead of relying on another header for `std::move`. The comment at the top explains that recorded requests show where a load stopped, and it should now also say what a held read shows. No production code has to change, and if the loader keeps to its documented sequence, the new tests should pass with it as it is.

@@ -3,7 +3,8 @@
  * business, its currency and the server's day; the Meta and Google reads follow, then the campaign
  * statuses and the extra panels. The tests differ in which read fails: readiness or both platforms
  * together stop the load, while one platform or the statuses only leave something out. Requests
- * are recorded in order, so the tests can also see where a load stopped.
+ * are recorded in order, so the tests can also see where a load stopped. A held read keeps a load
+ * waiting at that point, which shows that no later read goes out before the held one is settled.
  */
 #include "ads/AdsScreenData.h"
 #include "metrics/ReportContextError.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace kivo;
 using kivo::test::FakeAPI;
@@ -49,7 +52,20 @@
 
     // Repeated calls in one test share the api, so requests add up; the indexes 0 to 7 belong to
     // the first fetch.
-    AdsScreenData fetch(int days = 7) { return runTask(AdsScreenData::fetch(api, test::adsBrand, days, states)); }
+    AdsScreenData fetch(int days = 7) { return runTask(start(days)); }
+
+    // Begins a load without waiting for its end; runTask takes the result later.
+    QCoro::Task<AdsScreenData> start(int days = 7) { return AdsScreenData::fetch(api, test::adsBrand, days, states); }
+
+    // Begins a load that stops at the given path, whose request then waits in api.held(). Queued
+    // events have run on return, so a read sent too early would already be recorded.
+    QCoro::Task<AdsScreenData> startUpTo(const QString &path)
+    {
+        api.hold(path);
+        auto load = start();
+        test::drainEvents();
+        return load;
+    }
 
     FakeAPI api;
     StateLog states;
@@ -103,6 +119,27 @@
     EXPECT_EQ(data.view.sentence, u"3 of 6 campaigns have no orders or a return below break-even. 2 are winners."_s);
 }
 
+TEST_F(AdsScreenDataTest, EachReadWaitsForTheOneBefore)
+{
+    const QStringList order{u"/brain/recovery/readiness"_s, u"/facebook/overview"_s,    u"/google/overview"_s,
+                            u"/campaigns"_s,                u"/overview/ai-health"_s,   u"/overview/day-of-week"_s,
+                            u"/overview/top-interests"_s,   u"/connect/status"_s};
+    api.holdAll();
+    auto load = start();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        test::drainEvents();
+        // Reads sent together would make the list longer than the steps taken so far.
+        ASSERT_EQ(paths(api), order.first(i + 1));
+        EXPECT_EQ(api.waiting(), 1);
+        api.releaseOldest();
+    }
+    const AdsScreenData data = runTask(std::move(load));
+
+    // Slow answers give the same screen as immediate ones.
+    api.stopHolding();
+    EXPECT_TRUE(data.view == fetch().view);
+}
+
 TEST_F(AdsScreenDataTest, PeriodTextFollowsTheWindow)
 {
     // A single day means today, so the window starts on 10 June itself, while longer windows leave
@@ -151,6 +188,35 @@
               (QStringList{u"/brain/recovery/readiness"_s, u"/facebook/overview"_s, u"/google/overview"_s}));
 }
 
+TEST_F(AdsScreenDataTest, AMetaFailureWaitsForTheGoogleRead)
+{
+    const QStringList upToGoogle{u"/brain/recovery/readiness"_s, u"/facebook/overview"_s, u"/google/overview"_s};
+    api.fail(u"/facebook/overview"_s, std::make_exception_ptr(SessionError::http(500)));
+
+    // Meta has failed already, but a late answer of Google still gives a screen.
+    auto answered = startUpTo(u"/google/overview"_s);
+    ASSERT_EQ(paths(api), upToGoogle);
+    api.held(0).release();
+    const AdsScreenData data = runTask(std::move(answered));
+    EXPECT_TRUE(data.metaFailed);
+    EXPECT_FALSE(data.googleFailed);
+    EXPECT_EQ(names(data.view.rows), (QStringList{u"Performance Max – all products"_s, u"Search – brand terms"_s}));
+
+    // When Google fails late as well, Meta's error is the one passed on. The held requests of both
+    // loads stay listed, so this load's is the second.
+    api.requests.clear();
+    auto failed = startUpTo(u"/google/overview"_s);
+    ASSERT_EQ(paths(api), upToGoogle);
+    api.held(1).fail(std::make_exception_ptr(SessionError::http(503)));
+    try {
+        runTask(std::move(failed));
+        ADD_FAILURE() << "loaded without campaigns";
+    } catch (const SessionError &error) {
+        EXPECT_EQ(error, SessionError::http(500));
+    }
+    EXPECT_EQ(paths(api), upToGoogle);
+}
+
 TEST_F(AdsScreenDataTest, AnswersOfAnotherBusinessOrNotJSONAreEmptyNotFailed)
 {
     // Here another business or a body that is not JSON leaves the platform empty without marking
@@ -179,6 +245,34 @@
     }
 }
 
+TEST_F(AdsScreenDataTest, ALateStatusFailureStillReadsThePanels)
+{
+    auto load = startUpTo(u"/campaigns"_s);
+    ASSERT_EQ(api.waiting(u"/campaigns"_s), 1);
+    EXPECT_EQ(api.reads(u"/overview/ai-health"_s), 0);
+
+    api.held(0).fail(std::make_exception_ptr(SessionError::http(502)));
+    const AdsScreenData data = runTask(std::move(load));
+    // The size is checked first, as the loop would pass without any rows.
+    EXPECT_EQ(data.view.rows.size(), 6);
+    for (const AdRow &row : data.view.rows)
+        EXPECT_EQ(row.status, std::nullopt);
+    EXPECT_EQ(api.reads(u"/overview/ai-health"_s), 1);
+    EXPECT_TRUE(data.extras.changesEnabled);
+}
+
+TEST_F(AdsScreenDataTest, NothingIsReadWhileTheBusinessIsUnconfirmed)
+{
+    // Readiness is still unanswered here, so a campaign read sent early would show in the list.
+    auto load = startUpTo(u"/brain/recovery/readiness"_s);
+    ASSERT_EQ(paths(api), QStringList{u"/brain/recovery/readiness"_s});
+
+    api.held(0).answer(R"({"data":{"brand_id":"other","timezone":"UTC"}})",
+                       QDateTime(QDate(2024, 6, 10), QTime(8, 0), Qt::UTC));
+    EXPECT_THROW(runTask(std::move(load)), ReportContextError);
+    EXPECT_EQ(paths(api), QStringList{u"/brain/recovery/readiness"_s});
+}
+
 TEST_F(AdsScreenDataTest, AnUnverifiedBusinessReadsNothingElse)
 {
     // The answer names another business, so the fetch throws before it asks for any campaign data.
